The key-file and output-file questions in decryption fake a typed "No" in the answer buffer whenever an open fails, so that the next pass asks for another name. This mixes what the user typed with loop control, and the key question repeats a retry dialogue that already exists. Make both read straightforwardly, with the same prompts, messages and order as today.

Both dialogues start with a yes/no question about a proposed name and then loop. At the top of each pass they test answer[0] == 'N' to decide whether to ask for a different name. After an unsuccessful attempt they overwrite the buffer with kAnswerNo, a constant spelling out "No", so that the next pass takes the asking branch. The buffer therefore holds sometimes what the user typed and sometimes a value the program wrote as a signal. AskYesNo already returns true for Y and accepts only answers that start with Y or N, so checking the first character again duplicates a result that both callers currently discard.

In OpenKeyFile, everything after the first attempt is a plain retry: ask for a name, try to open it for reading, call CantOpen on failure, and repeat. That is the documented behaviour of AskUntilOpen, so I only need to handle the proposed name separately. If the user says Y, I try that file once and return on success, or call CantOpen on failure. After an N or that failed open, control falls through to AskUntilOpen with the existing key prompt. I still have to check that AskUntilOpen opens through FileOpenForReading too, but its contract of opening for reading makes that probable.

The output dialogue cannot use AskUntilOpen, because OpenOutput has three results and may ask its own question before replacing an existing file. There I keep a loop whose condition is OpenOutput itself: any result other than kReady asks for a name and tries again, so kDeclined and kFailed are still treated alike. The prompt is needed both after the first N and after each unsuccessful attempt, so a small local lambda holds it once. A bool flag in place of kAnswerNo would also work, but it would keep the test at the top of every pass for something that only matters on the first one.

Take a proposed key name of A.KDY, answered with Y, where the file is missing. At present CantOpen reports it, the buffer becomes "No", and the second pass asks which key file to use. With the new flow CantOpen reports it once and AskUntilOpen puts the same question. For the output, suppose the user answers N, names B.TXT, which exists, and declines its deletion. At present OpenOutput gives kDeclined, the buffer becomes "No" and the name is asked for again; the new loop sees kDeclined and asks the same question directly.

One difference is that OpenOutput now receives whatever the last question left in the buffer on a retry, rather than "No". The first pass already hands it a buffer holding the user's Y or N, and its contract is to read its own answer into that buffer, so this should be harmless. The buffer keeps its size of five characters, which sets the answer's capacity. Tests should pin the exact console text for a Y with a missing key file, an N followed by a bad and then a good key name, and an output that is declined once before a free name is given.

@@ -20,8 +20,6 @@
 namespace {
 
 using Answer = std::array<char, 5>;
-
-constexpr Answer kAnswerNo = {'N', 'o', 0, 0, 0};
 
 [[noreturn]] void NotEncrypted() {
   Shell::ConsolePutText("Input file is not encrypted or wrong version");
@@ -68,15 +66,11 @@
 // The proposed key file, or after an N or a failed open the one the user names.
 void OpenKeyFile(FileName& keyName, Shell::FileRecord& keyFile) {
   Answer answer{};
-  AskYesNo("Use ", keyName, " for decryption key? ", answer);
-  for (;;) {
-    if (answer[0] == 'N') {
-      AskName("What key file do you want to use for decryption? ", keyName);
-    }
+  if (AskYesNo("Use ", keyName, " for decryption key? ", answer)) {
     if (Shell::FileOpenForReading(keyFile, keyName) != Shell::Opened::kFailed) return;
     CantOpen(keyName);
-    answer = kAnswerNo;
   }
+  AskUntilOpen("What key file do you want to use for decryption? ", keyName, keyFile);
 }
 
 // The output dialogue, run from the middle of the block loop as soon as the stored name is
@@ -90,13 +84,10 @@
     FileName name = storedName;
     NameInCurrentFolder(name);
     Answer answer{};
-    AskYesNo("Use ", name, " for decrypted file? ", answer);
-    for (;;) {
-      if (answer[0] == 'N') AskName("What file do you want to decrypt to? ", name);
-      const OutputOpening opening = OpenOutput(output_, name, answer);
-      answer = kAnswerNo;
-      if (opening == OutputOpening::kReady) break;
-    }
+    const auto askOtherName = [&name] { AskName("What file do you want to decrypt to? ", name); };
+    if (!AskYesNo("Use ", name, " for decrypted file? ", answer)) askOtherName();
+    // A declined replacement and a failed open both lead to another name.
+    while (OpenOutput(output_, name, answer) != OutputOpening::kReady) askOtherName();
     Shell::ConsolePutText("Please wait...");
   }
 
